`ReadResultFile` returns false when a result file ends early, but by then it has already written the fields that came before the cut into the caller's `ResultRecord`. A record that still holds an earlier race then becomes a mixture of two races, and nothing in it shows where one stops and the other starts. A failed read should leave the record exactly as the caller passed it. Complete files must read as they do today, bytes after the 687th must still be ignored, and failure must stay a plain false without a message.

`ReadResultFile` opens a `PatFile` and hands it to a `FieldSequence`, which calls `ReadField` once per field and stores each text straight into the caller's record. When a read fails, `ok_` turns false and the remaining reads are skipped. The fields stored before that point stay, and the comment above the final return says so: a false result can leave the record partly filled.

The cause is the order of work. Whether the file is long enough only becomes known when some field comes up short, and by then the earlier fields have already replaced what the record held. The result length is fixed, though: the width comment adds the parts up to 687 bytes, and `kResultFileBytes` carries the same number. The question of completeness can therefore be settled before the first field is stored.

Take a record that holds race A and a file for race B that stops after 90 bytes, which is exactly the header. Today all eleven `HeaderFields` are replaced with race B's values, the next read fails, and the function returns false. The finishers, `MidField` and every payoff still belong to race A. With the length settled first, the same call returns false and the record is still race A throughout.

The other extreme is a file of 686 bytes, one short of the full length. Only the last field is missing a byte, namely the 8-byte `Payoff` of the last `WidePayoffs` entry. Today everything except that amount is overwritten, so the record looks like a complete new race whose final payoff is the old one. This is the harder case to notice, because almost every field agrees with the new file. After the change, this file also leaves the record alone.

The obvious alternative is to read into a local `ResultRecord` and move it into the caller's record on success. That gives the same guarantee, but it throws away something the field storage is built for: `StoreFieldBytes` overwrites a field in place when the new bytes are plain ASCII and it already has the right width, so a record that is read again needs little new storage. A fresh local record would build every string anew for each file. Clearing the record on failure would be cheaper, but it would still destroy what the caller had, so it doesn't meet the request.

I prefer to fetch the whole file first. `PatFile::ReadView` returns a view of exactly the requested number of bytes in the file's own buffer, or false when the file ends before that. One call with `kResultFileBytes` therefore answers the length question without a copy. The view is valid only until the next read, and no further read follows, and the `PatFile` lives until the function returns. `ReadView` accepts at most `kChunkSize` bytes, which is 4096, so 687 fits. I want that limit checked by a `static_assert` next to the call, so that a later change to either number can't break it silently.

`FieldSequence` then works on a `std::string_view` instead of a file. Each `Read` passes the next `width` bytes to `StoreFieldBytes`, which is the function `ReadField` uses to store a field once it has its bytes, so decoding and padding stay the same. The failure flag and its short-circuit have no purpose any more, because no field can run short once 687 bytes are in hand. Removing them also makes it plain that failure is decided in one place, before anything is stored.

That reasoning rests on the widths really adding up to the file size, which so far only a comment states. If someone widens a field and forgets `kResultFileBytes`, the sequence would run past its bytes. An `assert` in `Read` catches that, and a second one at the end checks that no bytes are left over, which catches a field that became too narrow. Both concern mistakes in the code and not in the input, so an assertion fits better than a false return. They need `<cassert>`.

For callers, the return value doesn't change. A path that can't be opened still gives false, a short file still gives false, and no message is shown in either case. A file of 700 bytes still succeeds, because only the first 687 are requested and the other 13 are never looked at. The backtest and the result display both test the returned bool, so they should need no change. The only difference a caller can observe is that the record survives a failed read. The opening comment and the one before the return both describe the old behaviour and have to be reworded.

A test should fill a record from a complete file, read a truncated one into the same record, and expect false with every field unchanged. Lengths of 0, 90 and 686 bytes cover the empty file, the header boundary and the last field. Reading a second complete file into the used record should give the same fields as reading it into a fresh one, and a file with trailing bytes should still succeed.

@@ -2,8 +2,9 @@
  * Finds and reads result files. The result file of an odds file is found by turning both names
  * into keys: for the odds name, the text before its "zo-" prefix, then "Ks-" and the one character
  * after the prefix, then everything after that; for a result name, its head and then the rest of
- * the name after two skipped wildcard characters. A result file is read as fixed-width fields in
- * order through a FieldSequence, which stops at the first failed read.
+ * the name after two skipped wildcard characters. A result file is fetched whole before a
+ * FieldSequence cuts its bytes into fixed-width fields in order, so a file that ends early is
+ * turned down before any field of the record is touched.
  */
 #include "results/result_file.h"
 
@@ -13,6 +14,7 @@
 #include "patdata/pat_file.h"
 #include "patdata/record_reader.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -49,22 +51,28 @@
     return files.readable && !files.names.empty() ? files.names.front() : std::string();
 }
 
-// Reads fields one after another and stops at the first that fails.
+// Cuts fields one after another off the bytes of a whole file. No read can fail: the caller
+// makes sure beforehand that the bytes cover every field.
 class FieldSequence {
 public:
-    explicit FieldSequence(PatFile& file) : file_(file) {}
-    // After a failure, later reads are skipped by the short-circuit and leave their fields
-    // untouched.
-    void Read(int width, std::string& field) { ok_ = ok_ && ReadField(file_, width, field); }
+    // The bytes are viewed, not copied, and must outlive the object.
+    explicit FieldSequence(std::string_view bytes) : rest_(bytes) {}
+    // Stores the next `width` bytes the way ReadField does.
+    void Read(int width, std::string& field) {
+        auto count = static_cast<std::size_t>(width);
+        assert(count <= rest_.size());
+        StoreFieldBytes(rest_.substr(0, count), field);
+        rest_.remove_prefix(count);
+    }
     void Read(int keyWidth, PayoffEntry& entry) {
         Read(keyWidth, entry.Key);
         Read(8, entry.Payoff);
     }
-    bool ok() const { return ok_; }
+    // True once every byte has gone into a field.
+    bool AtEnd() const { return rest_.empty(); }
 
 private:
-    PatFile& file_;
-    bool ok_ = true;
+    std::string_view rest_; // bytes no field has taken yet
 };
 
 template <std::size_t N>
@@ -140,14 +148,19 @@
 
 bool ReadResultFile(const std::string& path, ResultRecord& record) {
     PatFile file(path);
-    if (!file.IsOpen()) {
+    // The whole file is asked for at once, before the record is touched: when it is too short, the
+    // caller's record stays as it was. The view lies in the file's buffer and holds until the next
+    // read, and there is none.
+    static_assert(std::size_t{kResultFileBytes} <= PatFile::kChunkSize);
+    std::string_view bytes;
+    if (!file.IsOpen() || !file.ReadView(kResultFileBytes, bytes)) {
         return false;
     }
-    // The widths add up to the file size: header 90, finishers 7 × 40 = 280, middle 5, payoffs 30
-    // + 50 + 36 + 42 + 154 = 312, together 687 bytes.
+    // The widths add up to kResultFileBytes, so no field below can run short: header 90, finishers
+    // 7 × 40 = 280, middle 5, payoffs 30 + 50 + 36 + 42 + 154 = 312, together 687 bytes.
     static constexpr std::array<int, kResultHeaderFieldCount + 1> kHeaderWidths{0, 8, 4,  4, 2,  2,
                                                                                 2, 1, 10, 1, 28, 28};
-    FieldSequence fields(file);
+    FieldSequence fields(bytes);
     for (std::size_t k = 1; k < kHeaderWidths.size(); ++k) {
         fields.Read(kHeaderWidths[k], record.HeaderFields[k]);
     }
@@ -165,9 +178,9 @@
     ReadPayoffs(fields, 4, record.BracketQuinellaPayoffs);
     ReadPayoffs(fields, 6, record.QuinellaPayoffs);
     ReadPayoffs(fields, 6, record.WidePayoffs);
-    // Fields read before a failure keep their values, so a false result can leave the record
-    // partly filled.
-    return fields.ok();
+    // Bytes left over here would mean that the widths and kResultFileBytes have drifted apart.
+    assert(fields.AtEnd());
+    return true;
 }
 
 } // namespace velmora
